The refusal tests for `romaji-admin init` and `teacher-pin set` barely look at the administrator's folder. The `init` refusals run without `--path-file` and check only the school folder. The refused PINs are tried only while no PIN is set. A tool that repointed an existing path file, or dropped the PIN in force, and then exited 1 would still pass.

Extend these tests so that each refused `init` case also runs with `--path-file` against an existing path file, and each refused PIN is also tried over a stored one. The administrator's folder must stay byte for byte the same.

The weakness is in what the refusal tests compare. `RefusesAFolderThatHoldsASchool` takes a `Snapshot` of `Root()`, runs `Init()` with no options and compares that one folder. `RefusesSettingsTheProgramWouldReadOtherwise` runs `Init(c.options)` and checks that `Root()` does not exist. Neither looks at the folder that `ROMAJI_CONFIG_DIR` points at, and neither passes `--path-file`, the option that makes `init` write there. The teacher-pin test has a similar gap: its four bad inputs run before any PIN is stored, and the check is that the file does not exist.

This matters because the administrator's folder holds the state that outlives a failed command. If `init --path-file` rewrote the path file and only then found that the school already exists, it would exit 1, yet the path file would name a different data root. If `teacher-pin set` removed the old file before it validated its input, a mistyped PIN would leave no PIN at all. I have no sign that the tool does either, and I expect the new checks to pass as it stands. The point is that the present tests would not notice such a regression.

Take the settings case `--code 1234`. Today the test runs `init` with only that option, and expects exit code 1, the message 教室コードは数字 5 けたです and no `Root()`. With the new checks the same case runs twice, once as now and once with `--path-file` appended, and both runs must also leave the administrator's folder equal to its earlier state. A tool that wrote the path file first would pass the present test and fail the second run, because the first line would no longer be `"/srv/CAIdata/"`.

For the PIN, take the input `123`. Today it is tried against an empty folder, where "no file afterwards" is the right expectation. It says nothing about a stored PIN, since a tool that deleted the file before rejecting the input would give the same result. Trying `123` again after 4082 has been set, and comparing the bytes of the folder before and after, separates those two behaviours. Equal bytes mean that the stored hash is the same one, so I need no further `PinMatches` call, which takes about a second by design.

I compare the whole folder rather than the one named file. `Snapshot` already maps each path under a folder to its contents, and comparing two of its results also shows a stray temporary or backup file. `ConfigFolder` owns the temporary folder, so a small member there that returns the snapshot keeps `dir_` private and serves the `init` and PIN tests alike. The limit is that `Snapshot` records contents and not permissions, so a refusal that only changed the file mode would go unnoticed. The permission check after a successful `set` stays as it is.

The path file has to exist before the refused runs. With an empty folder the comparison would catch a newly made file, but not the worse case of an existing one being repointed. I plant ten items, the data root first and nine empty ones after it, so that a short path file cannot become a second reason for refusal. The message checks stay inside the inner loop, which confirms that the run with `--path-file` is refused for the same reason as the run without it.

I keep the run without `--path-file` in both `init` tests, because replacing it would drop a case that is covered today. An inner loop over the two option lists gives both runs the same expectations. In the teacher-pin test the four bad inputs become a local array, so the loop before the first `set` and the loop over the stored PIN cannot drift apart. The second loop belongs after the same PIN has been set again and before `clear`, where a PIN is certainly in force.

The cost is nine more short `init` runs and four more `teacher-pin` runs. A refused PIN is probably rejected before any hashing, so those should be quick. Nothing in the tool or the headers has to change, since `WriteFileBytes` and `common::ToShiftJis` already do what the planted file needs. The existing expectations all remain, and the failure output now names the options in use, so a failing run can be traced to its variant.

@@ -48,6 +48,14 @@
     // no longer exists.
     ~ConfigFolder() { qunsetenv("ROMAJI_CONFIG_DIR"); }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Every file in the folder with its bytes, to compare before and after a refusal.
+    std::map<QString, QByteArray> Files() const { return Snapshot(dir_.path()); }
+    // Writes a ten-line path file that names another school. False when it could not be written.
+    bool PlantPathFile() const {
+        return WriteFileBytes(Path(QStringLiteral("パスデータ.txt")),
+                              common::ToShiftJis(QStringLiteral("\"/srv/CAIdata/\"\r\n") +
+                                                 QStringLiteral("\"\"\r\n").repeated(9)));
+    }
 
 private:
     QTemporaryDir dir_;
@@ -138,12 +146,18 @@
             ASSERT_TRUE(QDir().mkpath(path));
         // The snapshots before and after must match. A refusal exits 1, names the part it found,
         // and writes nothing.
+        // With --path-file too, the path file goes on naming the school it named.
+        ASSERT_TRUE(config_.PlantPathFile());
         const auto before = Snapshot(Root());
-        const auto run = Init();
-        EXPECT_EQ(run.exitCode, 1) << QString::fromUtf16(part).toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("学校がもうあります"))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf16(part))) << run.err.toStdString();
-        EXPECT_EQ(Snapshot(Root()), before);
+        const auto configBefore = config_.Files();
+        for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--path-file")}}) {
+            const auto run = Init(options);
+            EXPECT_EQ(run.exitCode, 1) << QString::fromUtf16(part).toStdString() << options.join(u' ').toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("学校がもうあります"))) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromUtf16(part))) << run.err.toStdString();
+            EXPECT_EQ(Snapshot(Root()), before);
+            EXPECT_EQ(config_.Files(), configBefore) << options.join(u' ').toStdString();
+        }
     }
 }
 
@@ -162,12 +176,18 @@
         {{QStringLiteral("--name"), QStringLiteral("𠮷田教室")}, "Shift-JIS にない文字"},
         {{QStringLiteral("--start-month"), QStringLiteral("13")}, "1～12"},
     };
+    ASSERT_TRUE(config_.PlantPathFile());
+    const auto configBefore = config_.Files();
     for (const auto& c : cases) {
-        const auto run = Init(c.options);
-        EXPECT_EQ(run.exitCode, 1) << c.options.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-        // Root still not existing shows that the settings were checked before any folder was made.
-        EXPECT_FALSE(QFileInfo::exists(Root()));
+        for (const QStringList& options : {c.options, c.options + QStringList{QStringLiteral("--path-file")}}) {
+            const auto run = Init(options);
+            EXPECT_EQ(run.exitCode, 1) << options.join(u' ').toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+            // Root still not existing shows that the settings were checked before any folder was
+            // made. The path file must not have been pointed at it either.
+            EXPECT_FALSE(QFileInfo::exists(Root()));
+            EXPECT_EQ(config_.Files(), configBefore) << options.join(u' ').toStdString();
+        }
     }
 }
 
@@ -334,7 +354,8 @@
     const QString file = config.Path(QStringLiteral("teacher-pin"));
     // A letter, three digits, seventeen digits, and no input at all. Each exits 1 and writes no
     // file.
-    for (const QByteArray& bad : {QByteArray("12a4\n"), QByteArray("123\n"), QByteArray("12345678901234567\n"), QByteArray()}) {
+    const QByteArray refused[] = {"12a4\n", "123\n", "12345678901234567\n", QByteArray()};
+    for (const QByteArray& bad : refused) {
         const auto run = RunAdminWithInput({QStringLiteral("teacher-pin"), QStringLiteral("set")}, bad);
         EXPECT_EQ(run.exitCode, 1) << bad.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file));
@@ -364,6 +385,14 @@
     ASSERT_EQ(RunAdminWithInput({QStringLiteral("teacher-pin"), QStringLiteral("set")}, "4082\n").exitCode, 0);
     EXPECT_NE(FileBytes(file), stored);
 
+    // The same bad inputs while a PIN is set: each is refused and the stored PIN stays in force.
+    const auto before = config.Files();
+    for (const QByteArray& bad : refused) {
+        const auto run = RunAdminWithInput({QStringLiteral("teacher-pin"), QStringLiteral("set")}, bad);
+        EXPECT_EQ(run.exitCode, 1) << bad.toStdString();
+        EXPECT_EQ(config.Files(), before) << bad.toStdString();
+    }
+
     // clear removes the file, and the PIN state reads as None. Clearing when no PIN is set still
     // exits 0.
     const auto clear = RunAdmin({QStringLiteral("teacher-pin"), QStringLiteral("clear")});
